The board has two mailbox ports, but the tests of the host port interrupt drive only the normal one, and the reset test fills only that port. A board that ignores the debug port's bit in the interrupt mask, mixes up the two ports' bits, or keeps debug bytes across a reset would still pass. Please cover both ports in the level-like interrupt test, the reset test and the busy-destruction test. Also check that the mask tells the ports apart, and that the shared source stays pending until both ports have been read.

The host interface has two mailbox ports, and each has its own data register and its own bits in the status register kR5 and the mask kR4. The normal port signals a waiting byte with 0x02 and hands it over in kR1, while the debug port uses 0x20 and kR2. Both feed the single interrupt source 0x001. A driver that talks to both ports therefore depends on the mask and the acknowledge treating the two alike, and the tests should say so.

HostPortSourceIsLevelLike pins this down for one port only. It writes 0x02 to kR4, sends 0x42 to Port::Normal, sees that an acknowledge does not help while the byte waits, and then takes the byte from kR1. If the board dropped bit 0x20 when computing the source, this test would still pass, because the value 0x20 never reaches kR4 there.

ResetDiscardsWhatThePortsHeld has a similar hole, although its name speaks of ports in the plural. It sends one message to the normal port, waits for 0x02, resets, and expects status 0x54 and nothing pending on Port::Normal. The comparison with 0x54 does cover the 0x20 bit, but the test never puts anything into the debug port. A clear bit after the reset therefore proves nothing about that port.

For the level-like test I run the same body once per port, with a fresh board each time. The helpers has_byte_bit and data_reg already map a Port to its bit and register, so the body needs no table of its own. For Port::Normal they give 0x02 and kR1, which are the values the test uses today, so the existing case keeps its checks unchanged. For Port::Debug they give 0x20 and kR2.

Following the debug port through the loop shows what is gained. kR9 enables source 0x001, kR4 gets 0x20, and the line is down because no byte waits. After 0x42 is sent to Port::Debug the line must be up. Writing 0x001 to kR10 must leave it up, reading kR2 must return 0x42, and only the second acknowledge may bring the line down. A board that ignores 0x20 in the mask now fails at the first expectation that the line is up.

A value-parameterised test would be the other natural form. I prefer a plain loop, because the test keeps its present name and needs no fixture or instantiation for just two values. The weak point of a loop is that a failure message does not say which round failed. SCOPED_TRACE with a readable port name fixes that, so a failure reads as belonging to the normal port or the debug port.

Running both ports through the same steps is still not enough. A board that lets a byte on either port raise the source, whichever of the two bits the mask selects, would pass the loop, since each round selects exactly the port it uses. I therefore want a case in which the mask and the byte disagree. It selects the has-byte bit of the other port, sends 0x42 to the port under test, and expects the line to stay down.

In the first round of that case the byte goes to the normal port while kR4 holds 0x20. The status must show 0x02, which proves that the byte has arrived, so the low line cannot be explained by a byte still on its way. Then kR4 changes to 0x02 and the line must rise without a further byte, because the condition already holds at that moment. The second round swaps the roles, with 0x02 in the mask first and 0x20 afterwards.

The last gap in the interrupt tests is the sharing itself. With 0x02 | 0x20 in the mask and one byte waiting on each port, the source has two independent reasons to be pending. Reading kR1 and acknowledging removes only the first reason, so the line must still be up for the debug byte. A board that dropped the source once either port was read would lose an interrupt here, and a driver would leave the second byte unread.

I use different bytes in that case, 0x42 for the normal port and 0x43 for the debug port. If the two data registers were crossed, the first read would return 0x43 and the check would fail at once. After kR2 gives 0x43 there is no reason left, so the next write of 0x001 to kR10 must bring the line down. This also confirms that the line was held up by the second byte and by nothing else.

For the reset I choose one board with both ports filled instead of a loop. One reset pulse is supposed to empty both queues, and filling them together tests exactly that. The wait changes from 0x02 to 0x22, and wait_status returns true only when all the requested bits are set, so each port holds a byte when the reset comes. Afterwards the status must be 0x54, which contains neither 0x02 nor 0x20, and pending_to_host must be zero for both ports.

The interrupt cases halt the board CPU before they send anything, as the level-like test already does. This matters more for the debug port, because the ROM monitor serves that port after a reset, and its traffic should not be able to disturb the checks. The bytes are sent with the default unpaced rate, so I can look at the line directly after send_to_host, just as the present normal-port check does. I expect the debug port to deliver as promptly, since the rate setting takes no port argument.

DestroysCleanlyWhileBusy has the opposite imbalance, because it queues 100 bytes on the debug port and none on the normal one. I let it queue the same amount on both, so that the board probably goes away while two queues are draining. The write of 0x5C to kR2 and the polling thread stay as they are, and so do the 20 rounds. The comment there speaks of one queue, so it has to speak of two.

What the tests need in common is small: an array with both ports, a function that gives the opposite port, and one that gives a printable name. I put them ahead of the first test so that the interrupt and lifetime tests can both use them. None of the cases makes an access the board should refuse, so none of them has to announce expected guest errors. If one were logged, the test would rightly fail.

@@ -27,6 +27,14 @@
   c.time_scale = 10;
   return std::make_unique<Board>(c);
 }
+
+// Both mailbox ports, for the tests that hold for either. Each port has its own data register and
+// its own bits in kR5 and kR4; data_reg and has_byte_bit give them.
+constexpr Port kPorts[] = {Port::Normal, Port::Debug};
+
+Port other_port(Port p) { return p == Port::Normal ? Port::Debug : Port::Normal; }
+
+const char* port_name(Port p) { return p == Port::Normal ? "normal port" : "debug port"; }
 
 TEST(BoardConfigSpace, IdentifiesDeviceAndSubsystem) {
   struct Case { uint16_t device; uint32_t subsystem; };
@@ -135,12 +143,14 @@
 TEST(BoardRegisters, ResetDiscardsWhatThePortsHeld) {
   auto b = make();
   b->send_message(Port::Normal, 0x1A, {1, 1});
-  // Waiting for the first byte makes sure that the port holds something when the reset comes, with
-  // more of the message behind it.
-  ASSERT_TRUE(wait_status(*b, 0x02));
+  b->send_message(Port::Debug, 0x1A, {1, 1});
+  // Waiting for the first byte of both messages makes sure that each port holds something when the
+  // reset comes, with more of its message behind it.
+  ASSERT_TRUE(wait_status(*b, 0x02 | 0x20));
   reset_v8(*b);
   EXPECT_EQ(b->reg_read(kR5), 0x54u);
   EXPECT_EQ(b->pending_to_host(Port::Normal), 0u);
+  EXPECT_EQ(b->pending_to_host(Port::Debug), 0u);
 }
 
 // Every process that runs a board appends its guest errors to the log of the
@@ -212,22 +222,25 @@
 }
 
 TEST(BoardInterrupts, HostPortSourceIsLevelLike) {
-  auto b = make();
-  b->halt_cpu();
-  b->reg_write(kR9, 0x001);
-  b->reg_write(kR4, 0x02);  // normal port has a byte
-  EXPECT_FALSE(b->irq_asserted());
-  b->send_to_host(Port::Normal, {0x42});
-  EXPECT_TRUE(b->irq_asserted());
-  // Acknowledging does not drop it while the byte waits.
-  b->reg_write(kR10, 0x001);
-  EXPECT_EQ(b->reg_read(kR10) & 1, 1u);
-  EXPECT_TRUE(b->irq_asserted());
-  // Reading kR1 takes the byte and so removes the cause. Only after that does the acknowledge
-  // below hold.
-  EXPECT_EQ(b->reg_read(kR1), 0x42u);
-  b->reg_write(kR10, 0x001);
-  EXPECT_FALSE(b->irq_asserted());
+  for (Port port : kPorts) {
+    SCOPED_TRACE(port_name(port));
+    auto b = make();
+    b->halt_cpu();
+    b->reg_write(kR9, 0x001);
+    b->reg_write(kR4, has_byte_bit(port));
+    EXPECT_FALSE(b->irq_asserted());
+    b->send_to_host(port, {0x42});
+    EXPECT_TRUE(b->irq_asserted());
+    // Acknowledging does not drop it while the byte waits.
+    b->reg_write(kR10, 0x001);
+    EXPECT_EQ(b->reg_read(kR10) & 1, 1u);
+    EXPECT_TRUE(b->irq_asserted());
+    // Reading the port's data register takes the byte and so removes the cause. Only after that
+    // does the acknowledge below hold.
+    EXPECT_EQ(b->reg_read(data_reg(port)), 0x42u);
+    b->reg_write(kR10, 0x001);
+    EXPECT_FALSE(b->irq_asserted());
+  }
 }
 
 TEST(BoardInterrupts, ArmingTheMaskFiresAtOnceAndNotifiesWithoutLocks) {
@@ -252,6 +265,24 @@
   b->reg_write(kR4, 0);
   b->reg_write(kR10, 0x001);
   EXPECT_FALSE(b->irq_asserted());
+}
+
+TEST(BoardInterrupts, MaskTellsThePortsApart) {
+  for (Port port : kPorts) {
+    SCOPED_TRACE(port_name(port));
+    auto b = make();
+    b->halt_cpu();
+    b->reg_write(kR9, 0x001);
+    b->reg_write(kR4, has_byte_bit(other_port(port)));
+    b->send_to_host(port, {0x42});
+    // The byte has arrived, but the mask selects the other port, so the line stays down.
+    EXPECT_EQ(b->reg_read(kR5) & has_byte_bit(port), has_byte_bit(port));
+    EXPECT_FALSE(b->irq_asserted());
+    // Selecting the port that holds the byte raises the line without another one.
+    b->reg_write(kR4, has_byte_bit(port));
+    EXPECT_TRUE(b->irq_asserted());
+    EXPECT_EQ(b->reg_read(data_reg(port)), 0x42u);
+  }
 }
 
 TEST(BoardInterrupts, BoardEventsRaiseTheLineWithoutHostAccess) {
@@ -281,6 +312,23 @@
   EXPECT_EQ(b.reg_read(kR1), 2u);
 }
 
+TEST(BoardInterrupts, SourceStaysPendingUntilBothPortsAreRead) {
+  auto b = make();
+  b->halt_cpu();
+  b->reg_write(kR9, 0x001);
+  b->reg_write(kR4, 0x02 | 0x20);
+  b->send_to_host(Port::Normal, {0x42});
+  b->send_to_host(Port::Debug, {0x43});
+  EXPECT_TRUE(b->irq_asserted());
+  EXPECT_EQ(b->reg_read(kR1), 0x42u);
+  b->reg_write(kR10, 0x001);
+  // The byte on the debug port is a cause of its own, so this acknowledge does not help yet.
+  EXPECT_TRUE(b->irq_asserted());
+  EXPECT_EQ(b->reg_read(kR2), 0x43u);
+  b->reg_write(kR10, 0x001);
+  EXPECT_FALSE(b->irq_asserted());
+}
+
 TEST(BoardInterrupts, StatusBitsNotInTheMaskRaiseNothing) {
   auto b = make();
   b->reg_write(kR9, 0x3FF);
@@ -293,9 +341,9 @@
   for (int i = 0; i < 20; ++i) {
     auto b = make();
     b->set_port_byte_rate(1000);
-    // At this rate the queue is likely still draining when the board is destroyed at the end of
-    // the round; repeating the round varies the moment.
-    b->send_to_host(Port::Debug, std::vector<uint8_t>(100, 1));
+    // At this rate the queues of both ports are likely still draining when the board is destroyed
+    // at the end of the round; repeating the round varies the moment.
+    for (Port port : kPorts) b->send_to_host(port, std::vector<uint8_t>(100, 1));
     b->reg_write(kR2, 0x5C);
     std::thread host([&] {
       for (int k = 0; k < 50; ++k) b->reg_read(kR5);
